The gallery page tests work the pages with the mouse, or by calling a control's click or activate method directly. No test presses Space, although these controls are meant to answer it as they answer a click. If a switch, check box, radio button, tile or copy button stopped reacting to the keyboard, this suite would still pass. Cover Space on the content dialog, button flyout, info bar, expander, tiles, colours, icons and reveal focus pages, and check that it gives the same page results as a click. Keep all existing checks.

The page tests reach controls by two routes. In the colours and icons checks the route is QTest::mouseClick on a block or tile. In the tile list and reveal focus checks it is a direct method call, such as page->tiles(2)[4]->activate() or page->focusButton()->click(). Space is not pressed in either place, so a control whose keyboard handling broke would leave these checks green.

The direct calls are the weaker route here. activate() on a ListTile is documented as what a click does, and it sits behind the event handlers. A tile has its own keyPressEvent, and calling activate() skips that handler completely. If the handler stopped reacting to Space, page->tiles(2)[4]->activate() would still move the selection off tile 80, and the check on that tile would still pass.

The controls do promise keyboard use. ToggleSwitch says that pressing Space flips it, and ListTile says that Space or Enter reports the same change as a click. CheckBox and FocusBorderButton derive from QAbstractButton, which turns a Space press and release into a click, and so do QPushButton and QRadioButton. Space is therefore the one key that all of them share, and I keep to it.

I want one small helper, pressSpace, beside snackbarsOver in the anonymous namespace. It calls QTest::keyClick on the given widget, which sends a press followed by a release. The release matters because QAbstractButton acts when the key comes up. The key goes directly to the widget, so most cases need no active window and no focus set-up.

One alternative is to make the existing slots data-driven, with one row for the mouse and one for the keyboard. That would force every step through an input switch, including steps such as choosing a combo item that have no simple Space equivalent. Another is to replace the click() and activate() calls with key presses, but that would lose the checks on those routes. Adding keyboard cases next to the present ones keeps both.

The dialog and the button flyouts each get a slot with a fresh page. For the dialog, Space on the show button has to open it, and Space on the Primary or Close button has to end it. The label must then read "User deleted file" or "User canceled dialog". Opening and closing are both polled, because the page's dialog() becomes null only when the dialog object is destroyed, which probably happens through the event loop.

For the flyouts, Space on the barrier switch comes first, so a switch flipped by key is also shown to reach the flyout. Space on each button then opens its flyout, which must report that its barrier is not dismissible, and its label must read "Displaying". Since the Escape switch is left alone, the test checks dismissWithEsc() and then closes the flyout with Escape, so that round trip uses no mouse at all.

The info bar slot closes the first bar through requestClose() and reopens it with Space on "Is open". It checks both the tick and the bar, because a box that changes its own state without informing the page would be only half right. On the second bar, Space on "Is long" must bring in InfoBarsPage::longMessage(), and Space on "Is icon visible" must hide the icon.

The expander slot presses Space on the "Classic" and "Stuffed" radio buttons while the content is open, then collapses it and expects "Classic, Stuffed" in the summary. The programmatic switch is pressed twice. After the first press the expander is open and the text is "Close", and after the second it is closed and the text is "Open". The second press confirms that Space also turns the switch off.

The tile lists deserve the most care, since each has its own rule. A tile does not select itself; it reports the requested state and the page decides. In list 1, two presses on tile 7 must leave people[7] selected. If Space did nothing, selection1() would still hold an earlier contact, and if the page obeyed a deselect request the selection would be gone, so a single comparison catches both faults.

List 2 reaches this point holding people[5] and people[9]. Space on tile 1 must give people[5], people[9], people[1], because a new pick goes to the end. Space on tile 5 must then leave people[9], people[1]. In list 3 tile 4 is the current selection, so Space on it must keep people[4], and Space on tile 80 must move the selection to people[80]. With the present lines, list 3's last step is only activate() on tile 4, and a dead key handler passes unnoticed.

The clipboard checks have a trap. After the mouse clicks the clipboard already holds "greys.120", so pressing Space and comparing again would pass even if the key did nothing. I therefore set the clipboard to "overwritten" before each Space press. A working block turns that into "greys.120", and a dead one leaves "overwritten". The icon tile gets the same treatment with "icons.add".

The colours page offers a second signal. Its count of snackbars is 2 after the two mouse clicks, and each copy adds one, so after Space it must be 3. Snackbars last 2000 milliseconds and the third follows immediately without any wait, so none should have left by then. I compare only the count, because the order of children under the page is not something this case should depend on.

The reveal focus page is the one place where focus has to be arranged. After the present click, the first card already has focus, so Space on the button would prove nothing by itself. The test gives focus back to the button, waits until the button has it, and then presses Space. The first card must regain focus, which is also the way a keyboard user meets this page. The slot has already waited for an active window, so moving focus is reliable there.

@@ -57,6 +57,13 @@
 QList<Snackbar*> snackbarsOver(QWidget* page)
 {
     return page->findChildren<Snackbar*>();
+}
+
+// Presses and releases Space on the control, the key that works buttons, switches, check boxes and
+// tiles as a click does. The key goes straight to the control, whether or not it has the focus.
+void pressSpace(QWidget* control)
+{
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 } // namespace
@@ -145,6 +152,42 @@
         page->contextFlyout()->dismiss();
     }
 
+    // Space opens the dialog, and Space on one of its buttons ends it with that button's result.
+    void contentDialogAnswersToSpace()
+    {
+        auto page = shownPage<ContentDialogPage>();
+        const QList<std::pair<ContentDialog::Result, QString>> steps{
+            {ContentDialog::Result::Primary, QStringLiteral("User deleted file")},
+            {ContentDialog::Result::Close, QStringLiteral("User canceled dialog")}};
+        for (const auto& [button, expected] : steps) {
+            pressSpace(page->showButton());
+            QTRY_VERIFY(page->dialog() && page->dialog()->isOpen());
+            pressSpace(page->dialog()->button(button));
+            QTRY_VERIFY(!page->dialog());
+            QCOMPARE(page->resultLabel()->text(), expected);
+        }
+    }
+
+    // A switch flipped with Space reaches both button flyouts, which open with Space as well; the
+    // Escape switch is left on, so Escape closes them.
+    void buttonFlyoutsOpenWithSpaceAndCloseWithEscape()
+    {
+        auto page = shownPage<Flyout2Screen>();
+        pressSpace(page->barrierSwitch());
+        for (Flyout* flyout : {page->cartFlyout(), static_cast<Flyout*>(page->menuFlyout())}) {
+            QPushButton* button = flyout == page->cartFlyout() ? page->cartButton() : page->optionsButton();
+            QLabel* label = flyout == page->cartFlyout() ? page->cartDisplaying() : page->menuDisplaying();
+            pressSpace(button);
+            QTRY_VERIFY(flyout->isOpen());
+            QVERIFY(!flyout->barrierDismissible());
+            QVERIFY(flyout->dismissWithEsc());
+            QCOMPARE(label->text(), QStringLiteral("Displaying"));
+            QTest::keyClick(flyout, Qt::Key_Escape);
+            QTRY_VERIFY(!flyout->isOpen());
+            QTRY_COMPARE(label->text(), QString());
+        }
+    }
+
     // The severity combo drives both bars and both cards; each bar's checkboxes drive its own
     // properties.
     void infoBarsFollowSeverityAndTheirChecks()
@@ -219,6 +262,41 @@
         QVERIFY(!page->programmaticSwitch()->isChecked());
         QCOMPARE(page->programmaticSwitch()->content(), QStringLiteral("Open"));
         QVERIFY(page->programmaticCard()->text().contains(QStringLiteral("false")));
+    }
+
+    // Space on the check boxes reaches the bars, not only the boxes' own ticks.
+    void infoBarChecksAnswerToSpace()
+    {
+        auto page = shownPage<InfoBarsPage>();
+        page->firstBar()->requestClose();
+        QVERIFY(page->firstBar()->isHidden());
+        pressSpace(page->firstOpen());
+        QVERIFY(page->firstOpen()->isChecked());
+        QVERIFY(!page->firstBar()->isHidden());
+        const QList<CheckBox*> checks = page->secondChecks();
+        pressSpace(checks[1]); // Is long
+        QCOMPARE(page->secondBar()->message(), InfoBarsPage::longMessage());
+        pressSpace(checks[3]); // Is icon visible
+        QVERIFY(!page->secondBar()->isIconVisible());
+    }
+
+    // Space picks the radios and works the switch in both directions.
+    void expanderPageAnswersToSpace()
+    {
+        auto page = shownPage<ExpanderPage>();
+        page->crustExpander()->setExpanded(true);
+        for (QRadioButton* radio : page->radios())
+            if (radio->text() == QStringLiteral("Classic") || radio->text() == QStringLiteral("Stuffed"))
+                pressSpace(radio);
+        page->crustExpander()->setExpanded(false);
+        QCOMPARE(page->crustSummary()->text(), QStringLiteral("Classic, Stuffed"));
+
+        pressSpace(page->programmaticSwitch());
+        QVERIFY(page->programmaticExpander()->isExpanded());
+        QCOMPARE(page->programmaticSwitch()->content(), QStringLiteral("Close"));
+        pressSpace(page->programmaticSwitch());
+        QVERIFY(!page->programmaticExpander()->isExpanded());
+        QCOMPARE(page->programmaticSwitch()->content(), QStringLiteral("Open"));
     }
 
     void progressFollowsTheSlider()
@@ -265,6 +343,21 @@
         // Activating another tile moves list 3's single selection off tile 80.
         page->tiles(2)[4]->activate();
         QVERIFY(!page->tiles(2)[80]->isSelected());
+
+        // Space asks for the same changes as a click. List 1 selects, and a second press keeps it.
+        pressSpace(page->tiles(0)[7]);
+        pressSpace(page->tiles(0)[7]);
+        QCOMPARE(page->selection1(), people[7]);
+        // List 2 holds 5 and 9 by now: 1 joins at the end, then only 5 leaves.
+        pressSpace(page->tiles(1)[1]);
+        QCOMPARE(page->selection2(), (QStringList{people[5], people[9], people[1]}));
+        pressSpace(page->tiles(1)[5]);
+        QCOMPARE(page->selection2(), (QStringList{people[9], people[1]}));
+        // List 3 keeps its selected tile 4 until another one is asked for.
+        pressSpace(page->tiles(2)[4]);
+        QCOMPARE(page->selection3(), people[4]);
+        pressSpace(page->tiles(2)[80]);
+        QCOMPARE(page->selection3(), people[80]);
     }
 
     void colourBlocksAndIconTilesCopyTheirCodeNames()
@@ -284,6 +377,11 @@
         QTest::mouseClick(grey, Qt::LeftButton);
         QCOMPARE(snackbarsOver(colors.get()).size(), 2);
         QVERIFY(snackbarsOver(colors.get()).first()->findChild<QLabel*>()->text().contains(QStringLiteral("greys.120")));
+        // Space copies too; the clipboard is overwritten first, so the earlier copy cannot pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("overwritten"));
+        pressSpace(grey);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("greys.120"));
+        QCOMPARE(snackbarsOver(colors.get()).size(), 3);
 
         auto icons = shownPage<IconsPage>();
         // The filter ignores case, so "ADD" lists "add" first, and clicking its tile copies the
@@ -292,6 +390,9 @@
         QVERIFY(!icons->tiles().isEmpty());
         QCOMPARE(icons->shownIcons().first(), QStringLiteral("add"));
         QTest::mouseClick(icons->tiles().first(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("icons.add"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("overwritten"));
+        pressSpace(icons->tiles().first());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("icons.add"));
         // An unmatched filter leaves no tiles at all.
         icons->filterBox()->setText(QStringLiteral("no such icon"));
@@ -323,6 +424,11 @@
         page->focusButton()->click();
         QTRY_VERIFY(page->cards().first()->hasFocus());
         QCOMPARE(focusBorderStyleFor(page->cards().first()).glowFactor, 4.0);
+        // With the focus back on the button, Space sends it to the first card again.
+        page->focusButton()->setFocus();
+        QTRY_VERIFY(page->focusButton()->hasFocus());
+        pressSpace(page->focusButton());
+        QTRY_VERIFY(page->cards().first()->hasFocus());
     }
 };
 
